The test that checks the sibling trees of a written compound file does far more work than its checks need. Its directory parser bounds-checks each byte of a value separately, fetches the same header fields and name lengths again on each pass of a loop, and copies entries and names. The order check copies and upper-cases both names whenever two of equal length meet. With thousands of entries this cost repeats for every one, and it weighs most in unoptimised or instrumented builds. Make the parsing and order check cheaper, with the same verdicts and the parser still independent of the library.

The waste sits in two places: the helper `Directory`, which parses the raw bytes, and the comparison that decides whether the collected names are in the format's order. Both run once per entry or once per table word, and the comment beside the height check speaks of 4096 entries in one storage. Any needless step inside those loops is therefore multiplied by thousands. I have no measurements, so I argue only from the operations the code performs.

The basic read is `get32`, which calls `file.at` four times for each value. The bounds check matters, because it makes a short file throw instead of being read past its end. One check is enough, though. The four offsets are consecutive, so if the highest one lies inside the file, the other three do too. I read the last byte through `file.at` and the remaining bytes through plain indexing. A short file still throws `std::out_of_range` from the same function.

The table loop has a second problem. Its inner loop evaluates `get32(0x4C + 4 * i)` for each word, although that value depends only on `i`. With 512-byte sectors there are 128 words per table sector, so the present lines make 256 `get32` calls in the inner loop, half of them for the same header field. Computing the start of the sector once per outer pass brings that to 129 calls. With a single check per value, those 129 calls make 129 bounds checks, where the 256 calls make 1024.

The table's final size is also known before the loop starts: the sector count from the header, capped at 109, times the words in a sector. Taking the minimum once gives the same bound as the two conditions joined by `&&`, and it lets me reserve the vector so that it does not regrow. The addition of 1 to the sector number must stay in 32 bits before the multiplication, as it is now, so I keep that expression in the same form.

The name loop repeats the pattern. Its condition reads the length at 0x40 again for every character, and each 16-bit unit is fetched as 32 bits and then masked. For a stored length of 8, the condition runs at `i` equal to 0, 2, 4 and 6, and three units are read. That makes seven `get32` calls and 28 checked byte reads. With the length held in a local and a 16-bit read, the same name takes four reads with one check each, and the result is still three characters without the terminator.

A 16-bit read calls for a small generalisation, so I write one reader that takes the number of bytes and define `get16` and `get32` on top of it. Writing two separate loops would duplicate the byte-order logic. The finished `DirEntry` can also be moved into `entries`, since nothing uses it after the push.

In `TreeCheck`, `inOrder` holds a `std::u16string` per entry, which duplicates names that `dir` already owns. The struct borrows `dir` and already requires it to outlive the check, so views into those names are safe under the existing rule. A view would dangle if the directory were changed during the walk, but `dir` is a const reference. I still have to check that the code filling `inOrder` pushes the name held in `dir` and not a local copy. The aggregate can still be initialised with empty braces for that member.

The comparator takes the length shortcut first, but for names of equal length it calls `Upper` on both, and `Upper` takes its argument by value. For `s4095` and `S5000` it copies both strings and folds ten units before comparing anything. Folding one unit at a time inside `std::lexicographical_compare` finds S equal to S, then 4 below 5, and stops after two pairs with the same answer, true. Names such as `abc` and `ABC` still rank as equivalent, because every folded pair matches. `std::u16string` also compares unit by unit as unsigned values, so the order is unchanged for characters outside ASCII.

The library declares `CompoundNameLess`, which expresses this order, and calling it would be shorter. I do not want that here. The test's own parser and fold exist so that the writer is judged by something other than the code it may share a mistake with. Keeping the comparison local preserves that independence, and a named function next to `Upper` makes the order easy to read at the assertion.

No expectation needs to change. The sortedness assertion must keep accepting and rejecting the same sequences, and the height and count checks depend on the number of names, which stays the same. The existing test already exercises all of this through names of mixed case and length, so I see no need for a new case. Besides the rewritten helpers, the only other requirement is the `<string_view>` header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "platform/compound_file.h"
 #include "platform/codepage.h"
@@ -98,13 +99,15 @@
 // Parses the raw bytes itself rather than through the library under test, so the tree shape it
 // reports is what the writer put on disk.
 std::vector<DirEntry> Directory(const std::string& file) {
-    // Reads four bytes at the offset as a little-endian 32-bit value; file.at throws rather than
-    // reading past the end of a short file.
-    auto get32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(file.at(at + i));
+    // Reads n bytes at the offset as a little-endian value. file.at on the last of them throws
+    // rather than reading past the end of a short file, so the bytes before it need no check.
+    auto get = [&](std::size_t at, std::size_t n) {
+        std::uint32_t v = static_cast<std::uint8_t>(file.at(at + n - 1));
+        for (std::size_t i = n - 1; i-- > 0;) v = v << 8 | static_cast<std::uint8_t>(file[at + i]);
         return v;
     };
+    auto get16 = [&](std::size_t at) { return static_cast<std::uint16_t>(get(at, 2)); };
+    auto get32 = [&](std::size_t at) { return get(at, 4); };
     // The sector size is two to the power of the high half of the word at 0x1C, the 16-bit field
     // at 0x1E. A value of 9 gives 512-byte sectors.
     const std::size_t sector = std::size_t{1} << (get32(0x1C) >> 16);
@@ -112,8 +115,12 @@
     // Only table sectors listed in the header itself are followed, at most 109. Sector k starts at
     // (k + 1) * sector because the header takes the first sector's place, so with 512-byte
     // sectors, sector 0 starts at offset 512.
-    for (std::uint32_t i = 0; i < get32(0x2C) && i < 109; ++i)
-        for (std::size_t at = 0; at < sector; at += 4) fat.push_back(get32((get32(0x4C + 4 * i) + 1) * sector + at));
+    const std::uint32_t listed = std::min<std::uint32_t>(get32(0x2C), 109);
+    fat.reserve(listed * (sector / 4));
+    for (std::uint32_t i = 0; i < listed; ++i) {
+        const std::size_t start = (get32(0x4C + 4 * i) + 1) * sector;
+        for (std::size_t at = 0; at < sector; at += 4) fat.push_back(get32(start + at));
+    }
     std::vector<DirEntry> entries;
     // Follows the directory chain through the table from the header's start sector to the
     // end-of-chain value. The million-entry cap stops a chain that loops back on itself.
@@ -122,12 +129,12 @@
             DirEntry e;
             // The 16-bit length at 0x40 counts bytes including the terminator, so i + 2 < length
             // leaves it out: a length of 8 reads the units at 0, 2 and 4, three characters.
-            for (std::size_t i = 0; i + 2 < (get32(at + 0x40) & 0xFFFF); i += 2)
-                e.name.push_back(static_cast<char16_t>(get32(at + i) & 0xFFFF));
+            const std::size_t length = get16(at + 0x40);
+            for (std::size_t i = 0; i + 2 < length; i += 2) e.name.push_back(static_cast<char16_t>(get16(at + i)));
             e.type = static_cast<std::uint8_t>(file.at(at + 0x42));
             e.colour = static_cast<std::uint8_t>(file.at(at + 0x43));
             e.left = get32(at + 0x44), e.right = get32(at + 0x48), e.child = get32(at + 0x4C);
-            entries.push_back(e);
+            entries.push_back(std::move(e));
         }
     return entries;
 }
@@ -140,8 +147,8 @@
     // Borrowed reference; the directory passed in must outlive the check.
     const std::vector<DirEntry>& dir;
     // Names in the order Walk visits them (left side, entry, right side), so a correct search tree
-    // yields them sorted.
-    std::vector<std::u16string> inOrder;
+    // yields them sorted. They are views of the names in dir, not copies.
+    std::vector<std::u16string_view> inOrder;
     // Greatest depth reached, with the top entry counting as 1.
     int height = 0;
     // Black entries down to the missing links, -1 on a fault.
@@ -165,10 +172,16 @@
 
 // Folds only ASCII letters, which is enough for the names this test writes; other characters
 // compare by their code unit.
-std::u16string Upper(std::u16string s) {
-    for (char16_t& c : s)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    return s;
+char16_t Upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The format's order: shorter names first, then by upper-cased form. Folds unit by unit and stops
+// at the first difference, so neither name is copied.
+bool NameBefore(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return Upper(x) < Upper(y); });
 }
 
 // A storage of 4,096 children (an OLE object kept whole holds up to that
@@ -226,10 +239,8 @@
             // The top is walked with parentRed true, so a red top also counts as a fault.
             EXPECT_GE(check.Walk(e.child, true, 0), 0) << "not a red-black tree with a black top";
             const std::size_t n = check.inOrder.size();
-            // The comparator is the format's order: shorter names first, then by upper-cased form.
-            EXPECT_TRUE(std::is_sorted(check.inOrder.begin(), check.inOrder.end(), [](const auto& a, const auto& b) {
-                return a.size() != b.size() ? a.size() < b.size() : Upper(a) < Upper(b);
-            }));
+            // NameBefore is the format's order.
+            EXPECT_TRUE(std::is_sorted(check.inOrder.begin(), check.inOrder.end(), NameBefore));
             // bit_width(n) is the least height that n entries allow: 4096 gives 13, 7 gives 3, and
             // the root's 10 children give 4.
             EXPECT_EQ(check.height, static_cast<int>(std::bit_width(n)));  // as low as n entries allow
